The client can tell callers that an answer was lost on the way, as opposed to a server that was never reached. The tests for lost answers compare only the code 0, which both situations share, so a mix-up would pass unnoticed. Please have them check the distinction for cut-off answers, for a write that is handled but never answered, and for a port where nobody listens. Also pin down what a caller meets when it repeats a create, a versioned patch or a plain write whose first answer was lost, because saving safely depends on it.

`RestException` offers `answerLost()`, which holds when `code` is 0 and `status` equals `kAnswerLost`. Its comment describes a request that did not get its answer in time, or an answer that was cut off, while the server may well be there. For a caller that saves data this is the important case, because the write may already be stored. The tests that produce such answers stop one step earlier and compare `code` with 0.

Code 0 is too coarse for that purpose. The sign-in against a closed port also expects code 0, and there no server took the request at all. If the client stopped setting the status on a cut-off answer, the present lines for the equipment patch and the two-note commit would still pass. If it set the status on every connection failure, the closed-port test would still pass too. Neither mistake would show.

A concrete example is the patch of `kennels/k1/equipment/e1` with `{"qty":3}` while `dropNextWrites` is set. Suppose the client raised an exception with code 0 and an empty status. The present check compares 0 with 0 and is satisfied. Under the new check the same exception fails, and the failure text prints the exception and its empty status. An exception with code 0 and the status `ANSWER_LOST` passes both.

I want that check in one place, since several tests need it. A small function in the unnamed namespace, `lostAnswer`, takes the exception and returns a `::testing::AssertionResult`. It still requires code 0, so nothing that is checked today gets weaker. It then requires `answerLost()`, and finally that the exception does not count as a conflict, because a conflict means that the server has decided.

I prefer an assertion result to a void helper with `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's own line, and the test with both a patch and a commit would leave open which of the two went wrong. Used as `EXPECT_TRUE(lostAnswer(...))`, the failure points at the call and still carries the code and message.

The test with both counters set to 1 deserves one more check. There the write is answered with a refusal, and that refusal is cut off. The client must report a lost answer, yet the document `kennels/k1/dogs/d1` must not exist. Next to the equipment patch, whose document does exist, this shows both possible truths behind the same exception. That is exactly why a caller may not guess from it.

The next question is what happens when a caller simply tries again. For `createDoc` the first attempt has landed, so an identical second attempt should be refused with `ALREADY_EXISTS`, as if someone else had been faster. The update time must be the same before and after that refusal, which shows that the repeat wrote nothing. The second refusal is a proper answer, so `answerLost()` must be false for it.

A patch with an expected version behaves in a similar way. Take a document holding `{"a":1}` and a patch to `{"a":2}` that carries the time of its creation. The answer is lost, but the store holds 2 and the version has moved on. The same patch with the same time is now a conflict, although the caller is only meeting its own write. Reading the document with `getDocTimed` gives the value 2 and the current time, and a patch to 3 with that time goes through.

A `setDoc` without a precondition is the simple case: repeating it stores the same content again and succeeds. I include it because it completes the comparison. I keep these three in a new test rather than stretching the existing one, since that one is about the fault counter and its effect on reads, while this one is about the caller's next step.

The chaos table lacks one fault that belongs here. `Chaos::hang` is documented as handled and then never answered, which is the time-limit version of a lost answer. It fits the table as code 0 with `applied` true. The client should give up by itself, and the document should be there anyway. The existing entry for a connection dropped after the write covers only the cut-off version.

With the default `RestLimits`, waiting for a response head takes up to 15000 ms, which is too long for one table entry. I therefore use limits of 200 and 300 ms for the hanging case and the client's previous limits for the others. Shortening them for the whole loop would be simpler, but it would put the quota and server error cases under a time limit that they do not need, and a busy machine could then make them fail.

The position in the table matters. After the loop, the chaos setting of the last entry stays in place, and the code that follows goes on to use the emulator. I put the hanging case before the dropped one, so the loop ends with the same setting and the same usual limits as now. The documents then run from `c11` to `c15`, so the comment that names the range has to follow. The exact map of injected faults also gains `hang` with a count of 1.

Inside the loop, an entry whose write was applied must satisfy `lostAnswer`, and an entry with a real HTTP code must not report a lost answer. For 429 and 500 the second condition follows from the definition, but it guards that definition. The entry `refused` has code 0 and nothing applied, so neither condition covers it. Its connection drops before any answer begins, and the declared meaning does not clearly say how the client should class that, so I assert nothing more there.

The closed port is the necessary counterpart. The sign-in there gives code 0 and a message starting with "Keine Verbindung: ", and `answerLost()` should be false, since no server could have handled anything. Without this check, a client that marked every code 0 as lost would satisfy all the others. I leave the wording of the cut-off message unchecked, because callers should decide by the status and not by the text. No change in the client should be needed, as its declarations already promise all of this.

@@ -26,6 +26,18 @@
     for (const auto& kv : entry["query"])
         if (kv[0] == key) ++n;
     return n;
+}
+
+// Whether the client says that the answer was lost on the way. Code 0 alone does not say it: a
+// server that was never reached gives the same code. As a result and not as checks of its own, so a
+// failure is reported at the line that asks.
+::testing::AssertionResult lostAnswer(const RestException& e) {
+    if (e.code != 0) return ::testing::AssertionFailure() << "answered: " << e.toString();
+    if (!e.answerLost())
+        return ::testing::AssertionFailure() << "not marked as lost: " << e.toString() << ", status \"" << e.status << "\"";
+    // A conflict is a decision of the server, and here none arrived.
+    if (e.isConflict()) return ::testing::AssertionFailure() << "taken for a conflict: " << e.toString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -368,10 +380,10 @@
     cloud.emu().faults.dropNextWrites = 2;
     // Code 0 means no usable answer, not that nothing happened: the document is there. A caller
     // cannot tell from it whether the write landed.
-    EXPECT_EQ(refusal(rest->patchDoc("kennels/k1/equipment/e1", Json::parse(R"({"qty":3})"))).code, 0);
+    EXPECT_TRUE(lostAnswer(refusal(rest->patchDoc("kennels/k1/equipment/e1", Json::parse(R"({"qty":3})")))));
     EXPECT_EQ(cloud.emu().doc("kennels/k1/equipment/e1")->dump(), R"({"qty":3})");
     std::vector<CommitWrite> batch = {{Json::parse(R"({"a":1})"), "kennels/k1/notes/n1"}, {Json::parse(R"({"b":2})"), "kennels/k1/notes/n2"}};
-    EXPECT_EQ(refusal(rest->commit(batch)).code, 0);
+    EXPECT_TRUE(lostAnswer(refusal(rest->commit(batch))));
     EXPECT_TRUE(cloud.emu().doc("kennels/k1/notes/n2").has_value());
     EXPECT_EQ(cloud.emu().faults.dropNextWrites, 0);
     // Reads do not use the fault up, and it is gone after the given number.
@@ -392,9 +404,49 @@
     cloud.emu().faults.failNextWrites = 1;
     cloud.emu().faults.dropNextWrites = 1;
     // Code 0 and not the code of the refusal: a status read from half an answer must not count.
-    EXPECT_EQ(refusal(rest->setDoc("kennels/k1/dogs/d1", Json::object())).code, 0);
+    EXPECT_TRUE(lostAnswer(refusal(rest->setDoc("kennels/k1/dogs/d1", Json::object()))));
     EXPECT_EQ(cloud.emu().faults.failNextWrites, 0);
     EXPECT_EQ(cloud.emu().faults.dropNextWrites, 0);
+    // This time nothing landed, and the client reports the same as for a write that did.
+    EXPECT_FALSE(cloud.emu().doc("kennels/k1/dogs/d1"));
+}
+
+// After a lost answer a caller can look or try again. What a second try meets depends on the
+// precondition it carries, since the first one may have landed.
+TEST_F(CloudClient, ARepeatAfterALostAnswerMeetsItsOwnWrite) {
+    const std::string path = "kennels/k1/notes/n1";
+    const Json one = Json::parse(R"({"a":1})");
+    const Json two = Json::parse(R"({"a":2})");
+    const Json four = Json::parse(R"({"a":4})");
+
+    // A create finds its own document and is refused as if somebody else had been faster.
+    cloud.emu().faults.dropNextWrites = 1;
+    EXPECT_TRUE(lostAnswer(refusal(rest->createDoc(path, one))));
+    const auto created = cloud.emu().updateTime(path);
+    ASSERT_TRUE(created.has_value());
+    const auto taken = refusal(rest->createDoc(path, one));
+    EXPECT_EQ(taken.status, "ALREADY_EXISTS");
+    EXPECT_FALSE(taken.answerLost());
+    EXPECT_EQ(cloud.emu().updateTime(path), created);
+
+    // A patch of a known version has moved that version on itself, so its repeat is a conflict.
+    cloud.emu().faults.dropNextWrites = 1;
+    EXPECT_TRUE(lostAnswer(refusal(rest->patchDoc(path, two, created))));
+    const auto stale = refusal(rest->patchDoc(path, two, created));
+    EXPECT_TRUE(stale.isConflict());
+    EXPECT_FALSE(stale.answerLost());
+
+    // Reading shows that the write landed and gives the version to go on from.
+    const auto seen = run(rest->getDocTimed(path));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->fields["a"], 2);
+    EXPECT_NO_THROW(run(rest->patchDoc(path, Json::parse(R"({"a":3})"), seen->updateTime)));
+
+    // Without a precondition the repeat writes the same once more.
+    cloud.emu().faults.dropNextWrites = 1;
+    EXPECT_TRUE(lostAnswer(refusal(rest->setDoc(path, four))));
+    EXPECT_NO_THROW(run(rest->setDoc(path, four)));
+    EXPECT_EQ(cloud.emu().doc(path)->dump(), four.dump());
 }
 
 TEST_F(CloudClient, ChaosDrawsFaultsFromItsSeed) {
@@ -414,18 +466,21 @@
     struct Case { const char* what; emulator::Chaos chaos; int code; bool applied; };
     // Each chaos value turns on one fault with a share of 1, which makes it certain, and leaves
     // the others at their defaults.
-    emulator::Chaos refuse, quota, error, drop;
+    emulator::Chaos refuse, quota, error, hang, drop;
     refuse.refuse = 1;
     quota.quota = 1;
     error.serverError = 1;
+    hang.hang = 1;
     drop.dropAfterApply = 1;
     const Case cases[] = {
         {"refused", refuse, 0, false},
         {"quota", quota, 429, false},
         {"server error", error, 500, false},
+        {"never answered after the write", hang, 0, true},
         {"dropped after the write", drop, 0, true},
     };
-    // Counted up before use, so the cases write to c11 to c14. Each has a document of its own, and
+    const RestLimits usual = rest->limits();
+    // Counted up before use, so the cases write to c11 to c15. Each has a document of its own, and
     // whether it exists afterwards speaks for that case alone.
     int n = 10;
     for (const auto& c : cases) {
@@ -434,7 +489,18 @@
         // case before.
         cloud.emu().faults.chaos = c.chaos;
         const std::string path = "kennels/k1/notes/c" + std::to_string(++n);
-        EXPECT_EQ(refusal(rest->setDoc(path, Json::parse(R"({"x":1})"))).code, c.code);
+        // Only the hanging case waits for a time limit; the others end by themselves and keep the
+        // usual ones.
+        rest->setLimits(c.chaos.hang > 0 ? RestLimits{200, 300, 300, 300} : usual);
+        const auto e = refusal(rest->setDoc(path, Json::parse(R"({"x":1})")));
+        EXPECT_EQ(e.code, c.code);
+        // A write that landed unanswered is known as such; an HTTP status is an answer.
+        if (c.applied) {
+            EXPECT_TRUE(lostAnswer(e));
+        }
+        if (c.code != 0) {
+            EXPECT_FALSE(e.answerLost());
+        }
         EXPECT_EQ(cloud.emu().doc(path).has_value(), c.applied);
     }
     auto injected = cloud.emu().injected();
@@ -443,7 +509,7 @@
     EXPECT_GE(injected["refuse"], 1);  // the network stack repeats a request dropped unanswered
     injected.erase("refuse");
     // The race counts once: the second patch had no precondition and drew none.
-    EXPECT_EQ(injected, (std::map<std::string, int>{{"dropAfterApply", 1}, {"quota", 1}, {"race", 1}, {"serverError", 1}}));
+    EXPECT_EQ(injected, (std::map<std::string, int>{{"dropAfterApply", 1}, {"hang", 1}, {"quota", 1}, {"race", 1}, {"serverError", 1}}));
 
     // One seed, one sequence; set over the control interface.
     auto draws = [&](unsigned seed) {
@@ -678,6 +744,8 @@
     const auto e = refusal(rest.signIn("h@example.org", "secret1"));
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.message.rfind("Keine Verbindung: ", 0), 0u) << e.message;
+    // No server took the request, so there was no answer to lose, although the code is the same.
+    EXPECT_FALSE(e.answerLost());
     EXPECT_EQ(e.message.find("very-secret-key"), std::string::npos);
     // The name of the parameter must be missing too: it would show that part of the request
     // address got into the message.
